One running program with an awkward path can spoil the whole memory status answer. A bundle path that is not valid UTF-8 goes into the snapshot as raw bytes, and such bytes cannot be written as JSON text. Separately, a program can end up with a blank name, for instance when its bundle folder is called just ".app", and unrelated programs are then added together under that blank. Such programs should still be counted and given a readable name, and a bundle path that JSON cannot hold should be reported as absent. Ordinary programs must keep their present names and bundles.

A snapshot takes two pieces of text from each program's path, and they are treated differently today. The name goes through text::clean_outside, which replaces bytes that are not UTF-8 and removes control characters. The bundle goes into groups.push_back, and later into g.bundle, exactly as it was found. Folder names on Linux may contain almost any byte, so nothing in these lines guarantees that a bundle is valid text.

That matters because the snapshot is turned into JSON for the memory status command. The JSON library accepts a string with bad bytes, but its dump() throws in the default mode when it meets them. Take the row "410 2048 /home/caf\xe9/Foo.app/bin/foo". Its name is "Foo", which is harmless, but its bundle carries the lone byte 0xE9. That single optional field is probably enough to lose the figures for every other program as well. I still have to check how the answer is finally serialised, but the snapshot should not depend on a lenient writer.

The name has a different weakness: cleaning can leave nothing to show. For "/opt/.app/bin/foo", the first ".app/" is at position 5, so program_name looks at "/opt/", takes the part after the last slash and returns an empty string. The same happens to a program whose file name consists only of control characters. The name is also part of the grouping key, so "/opt/.app/bin/foo" and "/opt/.app/bin/bar" become one nameless entry with their bytes added together, and nobody can tell what is using the memory.

For the name, I try descriptions in order and take the first that still has a visible character after cleaning: the bundle's name, the executable's name, then the whole command. "/opt/.app/bin/foo" then gives "foo", and its neighbour gives "bar", so they form separate groups. "/opt/tools/\x01" gives "/opt/tools/", which at least says where the program lives. Only a command with nothing visible in it ends as "unknown". Going straight to "unknown" would be shorter, but it would keep merging unrelated programs, which is half of the present problem. Any name that is visible today is still the first candidate to succeed, so it does not change.

For the bundle, I considered text::scrub_utf8, which would make the path valid by putting U+FFFD in place of the bad bytes. The result would look like a usable path while naming a folder that probably does not exist, and a reader of the answer could try to act on it. An absent bundle is already a normal state, written as null, so I prefer that. In the example above, the entry keeps the name "Foo", its process number 410 and its bytes, and only the bundle is null. Dropping the row would be worse, because its memory would disappear from the list.

The check has to come after the branch that returns for the engine. That branch probably relies on comparing raw bundle paths, and if this application itself sits in a folder with such a name, removing the bundle earlier could stop its own engine from being recognised. So the original bundle value stays untouched, and a second value holds what the snapshot may carry.

Groups need one more rule. At present each later row overwrites the group's bundle. If "/opt/Foo.app/bin/foo" came first and the 0xE9 row second, a plain overwrite with the checked value would discard "/opt/Foo.app", which is perfectly valid. I therefore keep the existing bundle when the new row's path is withheld. A row that has no bundle at all still clears it, and a valid one still replaces it, as both do today.

Tests should pin the 0xE9 row: bundle absent, name and bytes kept, and dump() on the resulting JSON not throwing. They should also cover that row before and after a valid "Foo" row, the two programs under "/opt/.app/" appearing as "foo" and "bar", and the control-character file name. A valid non-ASCII bundle path such as "/home/café/Foo.app" deserves a case too, since it must come through unchanged.

@@ -3,7 +3,9 @@
  * memory_snapshot does the reading and hands the raw values to snapshot_from, which only computes,
  * so the same readings give the same snapshot. Kilobyte figures become bytes through sums and
  * products that stop at the 64-bit maximum instead of wrapping. Processes are grouped by program
- * name, with the engine taken out and this process kept apart.
+ * name, with the engine taken out and this process kept apart. A program whose path cannot be shown
+ * as it is still counts: it gets the nearest readable name, and a bundle path that JSON cannot hold
+ * is left out.
  */
 #include "models/memstat.h"
 
@@ -52,11 +54,29 @@
 
 // The program a command belongs to: the outermost app bundle's name when it
 // lies in one, else the executable's own name; as it is shown, without
-// control or direction characters.
+// control or direction characters. Where that leaves nothing visible, the
+// next description is taken: the executable's name, then the whole command,
+// then "unknown".
 std::string program_name(std::string_view command) {
   // The first ".app/" marks the outermost bundle: "/opt/Foo.app/lib/Bar.app/bar" gives "Foo".
   auto app = command.find(".app/");
-  return text::clean_outside(last_part(app == std::string_view::npos ? command : command.substr(0, app)));
+  std::string bundle_name = app == std::string_view::npos ? std::string() : last_part(command.substr(0, app));
+  // A folder called just ".app" has no name to give: "/opt/.app/bin/foo" gives "foo". An empty
+  // name would also put unrelated programs into one group.
+  for (const std::string& candidate : {bundle_name, last_part(command), std::string(command)}) {
+    std::string name = text::clean_outside(candidate);
+    if (!text::trim(name).empty()) return name;
+  }
+  return "unknown";
+}
+
+// The bundle as a snapshot may carry it: nothing when the path is not UTF-8,
+// because writing such bytes as JSON fails and would take the whole answer
+// with it. The path is not repaired, since the repaired one would name some
+// other folder.
+std::optional<std::string> reportable_bundle(const std::optional<std::string>& bundle) {
+  if (bundle && !text::is_utf8(*bundle)) return std::nullopt;
+  return bundle;
 }
 
 }  // namespace
@@ -189,11 +209,13 @@
       return;
     }
     std::string name = program_name(row->command);
+    // Checked only here, because the engine test above needs the path byte for byte.
+    auto reported = reportable_bundle(bundle);
     auto key = std::make_pair(row->pid == r.own_pid, name);
     auto it = index.find(key);
     if (it == index.end()) {
       index.emplace(key, groups.size());
-      groups.push_back({name, row->pid, bytes, bundle});
+      groups.push_back({name, row->pid, bytes, reported});
       return;
     }
     Group& g = groups[it->second];
@@ -201,7 +223,10 @@
     // 410 gives 410.
     g.pid = std::min(g.pid, row->pid);
     g.bytes = sat_add(g.bytes, bytes);
-    g.bundle = bundle;
+    // The last row decides, but a bundle that had to be left out does not displace one that the
+    // group already has.
+    bool left_out = bundle && !reported;
+    if (!left_out) g.bundle = reported;
   });
 
   // Largest first, with equal sizes in order of name; the cut to 12 programs below relies on this
